The setup command can only make circuits whose witness holds full-size field elements, although the generator also knows a second shape in which three quarters of the values are 0 or 1, as in hash and comparison circuits. Anyone who wants test keys and a witness of that kind cannot get them from the command line.

Add an optional `--witness-shape` that takes `field` or `bits` and refuses other words at parsing. When `bits` is chosen, the progress output should say so and tell how many witness values are 0 or 1. Without the option, the behaviour and the progress text stay as they are.

`Setup` fills `setup::Options` by position with four values: constraints, public signals, seed and threads. The struct has a fifth member, `shape`, of type `setup::WitnessShape`, whose default is `kField`. Since the initialiser stops at the fourth value, every run of this command uses `kField`. The generator's other value, `kBits`, stands for a witness with three quarters of its values 0 or 1, and nothing on this command line can select it.

That gap matters because the two shapes probably put quite different loads on a prover: multiplying a point by 0 or 1 is nearly free, while a full-size scalar is not. A test folder that only ever holds full-size values says little about circuits built from hashes and comparisons. The capability sits behind `GenerateCircuit` already, so what is missing is a way to ask for it and a way to see that it was honoured.

I make it a named option with a word as its value, not a bare `--bits` flag. A flag would read oddly next to `--constraints` and `--public`, and it would leave the default shape without a name that a script could spell out. The full name `--witness-shape` also avoids the impression that the option takes a witness file, which plain `--witness` would give.

For the parsing, I keep the value as a `std::string` in `SetupArgs` and check it with `CLI::IsMember`. Binding the enum directly through `CLI::CheckedTransformer` is the obvious alternative, but that validator also accepts the mapped values, so `--witness-shape 1` would pass, and the default would appear in the help as a number. With a string, only the two words pass, and `capture_default_str` shows `field` in the help. `ShapeOf` then turns the word into the enum. It compares against `kShapeBits` alone, which is safe because the string is either the default or a word that the parser has accepted.

Take `--constraints 1000 --public 1 --seed 7`. At present the options become {1000, 1, 7, threads} with `shape` left at `kField`, and the stage opens with "generating 1000 constraints, 1 public, seed 7". With the new code and no further option, `a.shape` is "field", `ShapeOf` returns `kField`, and the fifth value passed is the one the default already supplied. The opening text is the same, and the closing text is still "domain " followed by the domain size.

Add `--witness-shape bits` to the same command. Today the parser has no such option to match. With the new code `o.shape` is `kBits`, the stage opens with "generating 1000 constraints, 1 public, seed 7, bits witness", and the closing text gains a count after the domain size, in the form "X of Y witness values are 0 or 1". A word such as `bytes` fails the membership check at parsing, so `Setup` never runs and no folder is created for it.

The count comes from the witness itself and does not just repeat the documented three quarters. `SmallValues` goes over `c.witness` once with `std::count_if` and compares each `mpz_class` with 0 and 1, which costs very little next to making the keys. I print it only for `bits`: for `field` it would say almost nothing, and it would alter a line that scripts may already match. The function needs `<algorithm>`, so that include comes along.

The comment above the initialiser lists the positions, so it has to name the witness shape as the fifth. The order matches the struct, where `shape` follows `threads`. The option is not marked required, unlike its neighbours, so existing command lines keep working. It takes exactly one value, so it cannot swallow the `dir` argument that follows it. What `GenerateCircuit` does with very small circuits in the `bits` shape still has to be checked, because with only a few values the share of zeros and ones may be far from three quarters.

A test should run the command with the same counts and seed without the option and with `--witness-shape field`, and expect identical files. A run with `bits` should produce a witness whose number of 0 and 1 values equals the reported count, and for a circuit of some size that number should be well above half. Another run should confirm that an unknown word is refused and leaves no output folder behind.

@@ -1,6 +1,7 @@
 // g16 setup: a seeded test circuit with its keys and witness (testing only).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -16,20 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// The words --witness-shape takes, one for each setup::WitnessShape.
+constexpr const char* kShapeField = "field";
+constexpr const char* kShapeBits = "bits";
+
 struct SetupArgs {
   Common common;
   int64_t constraints = 0, publics = 0;
   uint64_t seed = 0;
+  std::string shape = kShapeField;
   std::string dir;
 };
+
+// The generator's value for a word; the parser has already refused any word but the two above.
+setup::WitnessShape ShapeOf(const std::string& word) {
+  return word == kShapeBits ? setup::WitnessShape::kBits : setup::WitnessShape::kField;
+}
+
+// How many values of the witness are 0 or 1, as text for the progress output. Counted from the
+// witness itself, so that it tells what was really made.
+std::string SmallValues(const types::Witness& witness) {
+  const auto small =
+      std::count_if(witness.begin(), witness.end(), [](const mpz_class& v) { return v == 0 || v == 1; });
+  return std::to_string(small) + " of " + std::to_string(witness.size()) + " witness values are 0 or 1";
+}
 
 int Setup(const SetupArgs& a) {
   ApplyThreads(a.common);
   std::cerr << "g16: warning: keys made from a known seed are for testing only: anyone who knows the seed "
                "can forge proofs"
             << std::endl;
-  // The initialiser goes by position: constraints, public signals, seed, threads.
-  const setup::Options o{a.constraints, a.publics, a.seed, a.common.threads};
+  const setup::WitnessShape shape = ShapeOf(a.shape);
+  // The initialiser goes by position: constraints, public signals, seed, threads, witness shape.
+  const setup::Options o{a.constraints, a.publics, a.seed, a.common.threads, shape};
   if (Status s = setup::CheckOptions(o)) Fail("", s->message);
   // The folder first: a bad place should not cost a whole generation.
   std::error_code ec;
@@ -42,10 +62,12 @@
   const fs::path dir(a.dir);
   CheckOutputs({dir / "proving_key.json", dir / "verification_key.json", dir / "witness.json"});
   Stages st(a.common.quiet);
+  // The progress text speaks of the shape only when it is not the default one.
+  const bool bits = shape == setup::WitnessShape::kBits;
   st.Begin("generating " + std::to_string(a.constraints) + " constraints, " + std::to_string(a.publics) +
-           " public, seed " + std::to_string(a.seed));
+           " public, seed " + std::to_string(a.seed) + (bits ? ", " + a.shape + " witness" : ""));
   const setup::Circuit c = Take(setup::GenerateCircuit(o), "");
-  st.End("domain " + std::to_string(c.pk.DomainSize));
+  st.End("domain " + std::to_string(c.pk.DomainSize) + (bits ? ", " + SmallValues(c.witness) : ""));
   st.Begin("writing " + a.dir);
   if (Status s = setup::WriteCircuit(c, a.dir)) Fail("", s->message);
   st.End();
@@ -67,6 +89,11 @@
   cmd->add_option("--seed", a->seed, "seed of the circuit and of the setup secrets")
       ->required()
       ->check(CLI::NonNegativeNumber);
+  // Kept as a word, not bound to the enum, so that the help and the check speak of words only.
+  cmd->add_option("--witness-shape", a->shape,
+                  "witness values: field (full-size field elements) or bits (three quarters of them 0 or 1)")
+      ->check(CLI::IsMember({kShapeField, kShapeBits}))
+      ->capture_default_str();
   cmd->add_option("dir", a->dir, "folder for proving_key.json, verification_key.json, witness.json")->required();
   AddCommon(cmd, a->common);
   return {cmd, [a] { return Setup(*a); }};
